The backdrop makes the same number of attempts at placing snowflakes whatever the picture's height, while flake size follows the width. A picture much taller than 560 by 400 in proportion therefore looks almost bare of snow. Taller pictures should get proportionally more flakes, so that the snow looks as dense as at 560 by 400. The increase may stop at sixteen times those proportions, so that very narrow pictures stay cheap. Pictures of those proportions or flatter must come out as they do today, and in taller ones the present flakes must stay where they are.

In draw_backdrop, the inner flake loop runs from 0 to group.count, and count is a fixed member of FlakeGroup. The scale k is w / 560.0f, and the comment on FlakeGroup says that radii scale with the picture's width. Nothing in the loop bound depends on h. The vertical positions are computed further down in the loop and probably scale with the height, which I still have to check. If so, a taller picture spreads the same number of equally large flakes over more rows.

Take a group with a count of 40. At 560 by 400, the loop makes 40 tries. At 560 by 1200, k is still 1 and the loop still makes 40 tries, so the snow is about a third as dense. With the new bound, the factor is 1200 / (400 * 1) = 3 and the group gets 120 tries. At 1120 by 2400, k is 2, the reference height becomes 800 and the factor is 3 again, so doubling the resolution does not alter the number of tries.

That second size is the reason for measuring height against REFERENCE_HEIGHT * k instead of scaling by pixel area. Area would give 1120 by 800 four times the tries of 560 by 400, although its radii have already doubled, and the picture would fill up with snow at higher resolutions. The alternative of enlarging the flakes in tall pictures would contradict the rule in the comment that all sizes follow the width, so I leave the radii alone.

The factor must not drop below 1. The first-run wizard asks for 1120 by 360, where the plain ratio is 360 / 800 = 0.45. A count of 40 would then fall to 18 and the wizard's picture would lose flakes that it has today. Clamping at 1 keeps the fixed counts for every picture of the reference proportions or flatter. The disk-image background is probably of the reference proportions too, but I need to confirm its size before relying on that.

The extra tries continue the same index i. The existing comment says that x, y and radius each hash a different input, and the visible part of that hash is built from i, not from the number of tries. The first count tries therefore give the same flakes as before, and the additional ones are added among them. Equal arguments still give an equal picture, because the factor depends only on the size.

The upper limit matters for narrow pictures. At a width of 10 pixels, the reference height is only about 7 rows, so a height of 1000 would ask for 140 times the tries, most of them for flakes that are probably too small to draw. MAX_SNOW_FACTOR stops this at 16, which is 640 tries for a count of 40. At a width of 560, the limit is reached at 6400 rows, and beyond that the snow thins out again. I accept this for such an extreme shape.

A zero width makes k zero, and the division would give infinity or NaN. snow_factor returns 1 in that case, so an empty picture costs the same number of tries as today. The product of count and factor is rounded with round_to, so a tiny float error in the ratio cannot take a try away. Rounding also means that 560 by 401, with 40.1 tries, stays at 40. A square 560 by 560 picture does change, since its factor is 1.4 and 40 tries become 56.

A test should pin the pixels of 560 by 400 and 1120 by 360 to what they are now, because both must be unaffected. It should also draw 560 by 1200 and check that clearly more pixels differ from the plain sky of their row than the fixed counts would produce. The zero-width and zero-height calls must still return an empty vector. A very narrow, tall picture is worth adding as well, to check that it finishes and has the right number of pixels.

@@ -39,8 +39,17 @@
     { 11, 27, 51 }, { 19, 31, 44 }, Color { 1.0f, 34, 52, 79 }, Color { 1.0f, 30, 30, 30 }
 };
 
-// Radii are for a picture 560 pixels wide and scale with its width. `count` is the number of
-// tries, as some flakes are dropped.
+// The proportions the flake groups are laid out for.
+constexpr float REFERENCE_WIDTH = 560.0f;
+constexpr float REFERENCE_HEIGHT = 400.0f;
+
+// The most a tall picture multiplies the groups' tries by. It bounds the work for pictures a few
+// pixels wide, where the reference height shrinks to a few rows.
+constexpr float MAX_SNOW_FACTOR = 16.0f;
+
+// Radii are for a picture REFERENCE_WIDTH pixels wide and scale with its width. `count` is the
+// number of tries, as some flakes are dropped; pictures taller than the reference proportions
+// get more, see snow_factor.
 struct FlakeGroup {
     int count;
     uint64_t key;
@@ -63,6 +72,24 @@
     return static_cast<uint8_t>(saturating_cast<uint32_t>(std::clamp(top + e * change, 0.0f, 255.0f)));
 }
 
+// How many times the groups' own tries keep the snow as dense as at the reference proportions.
+// Flake sizes follow the width, so the height is measured against the reference height at the
+// same scale: 560 x 800 and 1120 x 1600 both give 2.
+float snow_factor(float height, float k)
+{
+    // A picture without width shows no flakes and would divide by zero.
+    if (!(k > 0.0f))
+        return 1.0f;
+    // Flatter pictures keep the groups' own tries instead of losing some.
+    return std::clamp(height / (REFERENCE_HEIGHT * k), 1.0f, MAX_SNOW_FACTOR);
+}
+
+int flake_tries(const FlakeGroup& group, float factor)
+{
+    // Rounding keeps a slightly inexact factor from costing a try.
+    return round_to<int>(static_cast<float>(group.count) * factor);
+}
+
 std::vector<uint32_t> rasterize_picture(const DrawList& list, int32_t width, int32_t height)
 {
     // The zero start matters: the merge reads the near hills' alpha as their coverage.
@@ -83,7 +110,7 @@
     float w = static_cast<float>(pixel_width);
     float h = static_cast<float>(pixel_height);
     // All sizes follow the width: at 1120 pixels k is 2 and the clear band runs from 460 to 660.
-    float k = w / 560.0f;
+    float k = w / REFERENCE_WIDTH;
     float clear_left = w / 2.0f - 50.0f * k;
     float clear_right = w / 2.0f + 50.0f * k;
 
@@ -95,8 +122,11 @@
             sky_channel(colors.top[2], colors.change[2], e) };
         back.push(make_box(0.0f, static_cast<float>(i), w, static_cast<float>(i) + 1.0f, sky));
     }
+    float factor = snow_factor(h, k);
     for (const FlakeGroup& group : FLAKE_GROUPS) {
-        for (int i = 0; i < group.count; ++i) {
+        // Extra tries continue the index, which leaves the flakes of the first `count` in place.
+        int tries = flake_tries(group, factor);
+        for (int i = 0; i < tries; ++i) {
             // x, y and radius each hash a different input, so they don't move together; the
             // group's keys keep equal indices in different groups apart.
             uint64_t a = static_cast<uint64_t>(i) * 0x85655C7A4FA9D69Eull;
